The mouse tests for the step editor should state in a single place which points an edit reaches. Today the drag test works that rule out inside its check loop and also carries a separate expected value for point 16 in every case, although that value always equals the case's start value. The wheel test lists the unedited points' curve by hand and looks at points 3, 8 and 16 only. Please remove this repetition, so that a new case needs only its inputs and the edited result, and have the wheel cases check all 17 curves.

Both tests rest on one rule of the editor: with `alt` an edit goes to every point except point 16, and otherwise it goes only to the point under the mouse. `DragTable` spells this rule out in its check loop. It sets `last` to 15 or 3 depending on `c.mods`, and then computes `edited` as `(c.mods == alt && i <= last) || i == 3`. The wheel test never states the rule in code. It encodes the rule's outcome in the columns `point3` and `others`, so a reader has to infer it from the numbers.

The expression in `DragTable` is also harder to read than the rule behind it. Without `alt`, `last` becomes 3, but the first half of the condition is already false, so that 3 is never used. With `alt`, the `i == 3` half adds nothing, because 3 is below 15 anyway. What remains is a choice between `i < 16` and `i == 3`, and that is what I want the code to say.

The `lastPointValue` column is redundant as well. It holds 0.5 in each of the seven rows, and `startValue` is 0.5 in each of them too. The nested conditional that picks `c.lastPointValue` for point 16 therefore always picks the same number as `c.startValue`. The column suggests that point 16 could end up somewhere else, while its own comment says that the drag leaves it alone. The curve check in the same loop already compares point 16 with `c.startCurve` and needs no extra column.

I will put the rule into a small predicate, `isEdited`, which takes the point to check, the point under the mouse and the modifiers. It sits in an unnamed namespace above the first test, because only these tests need it. I considered a helper that walks a whole array and does the comparisons itself. That would shorten the loops a little more, but a failure would then be reported at a line in the helper instead of in the test, and the helper would need a long parameter list for the values and the tolerance. With a predicate the expectations stay in the tests.

For the drag, take the case "all points up", with `alt`, a start value of 0.5 and a result of 0.62. Under the present loop point 15 satisfies `i <= last` and is expected at 0.62, while point 16 fails both halves and is expected at `lastPointValue`, which is 0.5. With the predicate, point 15 is below 16 and still gets 0.62, and point 16 falls back to `startValue`, again 0.5. In "value up", with no modifier, point 3 is expected at 0.6 and point 4 at 0.5 both before and after.

For the wheel, the first case starts at 0.9 and stops at 1. The present lines expect 1 at point 3, 0.9 at point 8 from `others`, and 0.9 at point 16 from `start`. In the third case, with `alt`, points 3 and 8 are both expected at 0.35 and point 16 stays at 0.1. So `others` repeats `start` when there is no `alt` and repeats `point3` when there is. One `result` column together with the predicate yields the same expectations for those three points.

Since the predicate answers for any point, the wheel cases can loop over all 17 curves at no extra cost in the table. That closes a small gap: a wheel turn that also bent point 4, or an `alt` turn that skipped point 0, would pass today. The editor's stated behaviour covers the added points, so I expect them to hold. The tolerance stays at 1e-6 for the wheel and 1e-5 for the drag.

The custom message about point 16 goes away, because each wheel failure now prints the index of the point concerned. Point 16 remains the case most worth pinning down, since it is where an off-by-one in the `alt` path would show, and both loops still reach it. The change is confined to the tests, so the editor itself behaves as before.

@@ -12,6 +12,16 @@
 
 using namespace steptest;
 
+namespace
+{
+// Whether an edit made with the mouse over one point reaches the given point: with alt it goes to
+// every point except the last, 16; otherwise only to the point under the mouse.
+bool isEdited (int point, int underMouse, int mods)
+{
+    return mods == alt ? point < 16 : point == underMouse;
+}
+} // namespace
+
 TEST_F (StepEditor, DragTable)
 {
     // The value moves 0.1 per 40 px of vertical drag and the curve 1 per 56 px sideways, both
@@ -25,15 +35,14 @@
         float startValue, startCurve;
         float value, curve;          // of the dragged point 3 afterwards
         const char* readOut;
-        float lastPointValue;        // point 16, which an all-points drag leaves alone
     } cases[] {
-        { "value up", 0, { 0, -40 }, 0.5f, 0.2f, 0.6f, 0.2f, "  Value: 60%", 0.5f },
-        { "value down, clamped", 0, { 0, 300 }, 0.5f, 0.0f, 0.0f, 0.0f, "  Value: 0%", 0.5f },
-        { "4 px sideways stays a value drag", 0, { 4, -20 }, 0.5f, 0.2f, 0.55f, 0.2f, "  Value: 55%", 0.5f },
-        { "5 px sideways bends the curve", 0, { 5, 0 }, 0.5f, 0.0f, 0.5f, 5.0f / 56.0f, "  Value: 50%\n  Curve: 9", 0.5f },
-        { "curve left, clamped", 0, { -200, 0 }, 0.5f, -0.5f, 0.5f, -1.0f, "  Value: 50%\n  Curve: -100", 0.5f },
-        { "all points up", alt, { 0, -48 }, 0.5f, 0.0f, 0.62f, 0.0f, "  Value: +12%", 0.5f },
-        { "all points down and bent", alt, { 28, 40 }, 0.5f, 0.25f, 0.4f, 0.75f, "  Value: -10%\n  Curve: +50", 0.5f },
+        { "value up", 0, { 0, -40 }, 0.5f, 0.2f, 0.6f, 0.2f, "  Value: 60%" },
+        { "value down, clamped", 0, { 0, 300 }, 0.5f, 0.0f, 0.0f, 0.0f, "  Value: 0%" },
+        { "4 px sideways stays a value drag", 0, { 4, -20 }, 0.5f, 0.2f, 0.55f, 0.2f, "  Value: 55%" },
+        { "5 px sideways bends the curve", 0, { 5, 0 }, 0.5f, 0.0f, 0.5f, 5.0f / 56.0f, "  Value: 50%\n  Curve: 9" },
+        { "curve left, clamped", 0, { -200, 0 }, 0.5f, -0.5f, 0.5f, -1.0f, "  Value: 50%\n  Curve: -100" },
+        { "all points up", alt, { 0, -48 }, 0.5f, 0.0f, 0.62f, 0.0f, "  Value: +12%" },
+        { "all points down and bent", alt, { 28, 40 }, 0.5f, 0.25f, 0.4f, 0.75f, "  Value: -10%\n  Curve: +50" },
     };
 
     for (const auto& c : cases)
@@ -50,12 +59,10 @@
         // The checks below run after one timer tick.
         table.timerCallback();
 
-        // With alt the edited points run from 0 to 15; otherwise only point 3 changes.
-        const int last = c.mods == alt ? 15 : 3;
         for (int i = 0; i < 17; ++i)
         {
-            const bool edited = (c.mods == alt && i <= last) || i == 3;
-            EXPECT_NEAR (values[(size_t) i], edited ? c.value : (i == 16 ? c.lastPointValue : c.startValue), 1e-5f) << i;
+            const bool edited = isEdited (i, 3, c.mods);
+            EXPECT_NEAR (values[(size_t) i], edited ? c.value : c.startValue, 1e-5f) << i;
             EXPECT_NEAR (curves[(size_t) i], edited ? c.curve : c.startCurve, 1e-5f) << i;
         }
 
@@ -128,8 +135,8 @@
     {
         int mods;
         float start, delta;
-        float point3, others;
-    } cases[] { { 0, 0.9f, 1.0f, 1.0f, 0.9f }, { 0, 0.2f, -1.0f, -0.05f, 0.2f }, { alt, 0.1f, 1.0f, 0.35f, 0.35f } };
+        float result; // the curve of each edited point afterwards; the others keep start
+    } cases[] { { 0, 0.9f, 1.0f, 1.0f }, { 0, 0.2f, -1.0f, -0.05f }, { alt, 0.1f, 1.0f, 0.35f } };
 
     for (const auto& c : cases)
     {
@@ -137,9 +144,8 @@
         table.layoutHandles();
         table.mouseWheelMove (widgettest::mouseAt (table, centreOf (3), c.mods), widgettest::wheel (c.delta));
 
-        EXPECT_NEAR (curves[3], c.point3, 1e-6f);
-        EXPECT_NEAR (curves[8], c.others, 1e-6f);
-        EXPECT_NEAR (curves[16], c.start, 1e-6f) << "point 16 keeps its curve";
+        for (int i = 0; i < 17; ++i)
+            EXPECT_NEAR (curves[(size_t) i], isEdited (i, 3, c.mods) ? c.result : c.start, 1e-6f) << "point " << i;
     }
 
     fill (0.5f, 0.0f);
